The envelope checks in this suite each read one level with getNextSample from a copy of a voice's envelope. An envelope can also write a whole run of samples at once with render, and no check compares the two. If they disagreed on a level, on the sample where a release ends or on the state left behind, that would be heard as a click or a wrong fade. I want the existing envelope readings to hold both ways of stepping to the same answer. I also want direct cases for stage lengths, zero times, split runs, and notes or parameters that change partway through a stage.

The envelope checks all read a level in the same way: they copy the voice's envelope into a local called probe, or do the same inside the levelNow lambda, and call getNextSample once on the copy. This is a sound way to look at a level without disturbing the voice. It says nothing, however, about the other way an Envelope can move.

That other way is render, which writes numSamples levels into every stride-th place of a row and returns the index of the sample at which the envelope ended, or -1. Its own comment promises exactly what as many calls of getNextSample would give. It has a separate loop for each stage, so the two are separate pieces of code that have to agree, and the voices probably use render for their blocks.

The voice-level checks do run processBlock between readings, so a gross fault in render would probably shift the level that the next probe finds. A small fault would not be caught. The release checks allow 0.01 around the expected level, and they look at the envelope's activity only a block or so away from the expected end. One sample too many at a stage boundary, or an end index that is off by one, fits inside those margins.

I therefore want one helper that does the comparison, used wherever a level is read. stepBothWays takes an envelope through a run with render and a copy through the same samples with getNextSample. It compares the end index, then the levels exactly, and then isActive, isHolding and getHeldLevel. nextLevel wraps it for a run of one sample on a copy, so it replaces the probes directly and the voice still keeps its state.

Exact comparison is right here, although these are floats. Both paths add or subtract the same precomputed rate once per sample and clamp to the same values, so nothing in them justifies a tolerance. The helper also fills the row with -7 beforehand and expects the places between strides to keep that value. A render that also wrote between its strides would otherwise go unnoticed.

I considered adding a single comparison test and leaving the probes alone. That would be smaller, but it would only cover envelopes that the test builds itself. The probes sit on envelopes in states that a real voice has reached: in the middle of a decay, halfway through a release, or just after a restrike. Passing them through the helper gets those states checked at almost no cost, and the expected levels and tolerances in those tests stay as they are.

Two of the voice tests can also say more with a longer run. Halfway through the 9600-sample release, I run a copy ahead and expect its end within one block of 4800 samples. After the release time drops to 50 ms and 1200 samples have passed, a copy should end within 240 samples of another 1200. I keep a margin there because the rates at 48 kHz are not exact in single precision, and thousands of subtractions can drift by a few samples.

For the direct cases I prefer numbers with no rounding at all. At 1024 samples per second, a time given as a count of samples divided by 1024 is exact as a float. With an attack of 64 samples the step is 1/64, and a decay of 128 samples from 1 to a sustain of 0.5 steps by 1/256. Every level is then a short binary fraction, and the test can use plain equality for each sample of the gate.

As an example, take that envelope with a release of 32 samples. Sample 63 must be exactly 1, sample 64 must be 255/256 and sample 191 must be 0.5, after which the level holds. The release steps by 1/64, so its last sample is 0 and the end index is 31. With the present checks, an end index of 32 from render would draw no complaint, because nothing reads the returned index. With the helper it fails at once.

Zero times need their own table, because noteOn skips a stage whose rate is not positive. With no attack and a decay of 96 samples to 0.25, the level is set to 1 and the first sample heard is already 127/128. With a two-sample attack and no decay, the levels are 0.5, 1 and then 0.25. A sustain of 1 gives a decay rate of zero, and the envelope goes straight to its sustain. With no release, the note-off ends the envelope immediately, so the following run is all zeros and its end index is -1.

Cutting a note into runs is the case nearest to real blocks. I play the same note as one long run before the note-off and one after it, then again in runs of 1, 7, 64 and 513 samples with strides of 1 and 8, and require identical level sequences. The 7 and 513 matter because stage changes then fall in the middle of a run. The cases release in the sustain, the decay and the attack, and one has a sustain of 0. In that last case the release starts from silence and ends at its first sample.

The parameter cases follow from how recalculateRates treats a running release. It restarts the release only when the release time differs from the one in use. Setting a sustain of 0, 0.5 or 1 during a 128-sample release from 0.5 must therefore leave the levels at 0.375, 0.25, 0.125 and 0 after each 32 samples. A release time shortened to 32 samples at level 0.375 must end at index 31, and a release time of zero must end the envelope at once.

I also pin what happens when a note changes direction early. A note-off after 16 attack samples releases from 0.25, and a note-on halfway through that release climbs from 0.125, reaching 1 after 56 samples. This concerns the Envelope class alone. The restrike test on a voice expects its attack to begin near zero, so the voice evidently resets the envelope first, and both expectations hold together.

No production code needs to move, and the only new include is engine/Envelope.h, because the tests now name the class directly. The main risk is an expectation that is subtly wrong, so I derive each constant from the rate formula and keep the direct cases that expect fixed levels on values that are exact in binary. The helper uses only EXPECT checks, because it returns a value and an ASSERT could not be used in it.

@@ -1,5 +1,6 @@
 #include "RenderHelpers.h"
 #include "TestFiles.h"
+#include "engine/Envelope.h"
 #include "engine/FilterSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,51 @@
                 return i;
 
         return -1;
+    }
+
+    // What an envelope gives over a run of samples, and the index of the sample at which it
+    // came to its end (-1: still running, or idle from the start).
+    struct EnvelopeRun
+    {
+        std::vector<float> levels;
+        int end = -1;
+    };
+
+    // Takes the envelope through its next numSamples samples with one call of render, and a
+    // copy of it through the same samples with getNextSample. The levels, the end and the state
+    // left behind must be the same, and render must write only to every stride-th place.
+    EnvelopeRun stepBothWays (Envelope& envelope, int numSamples, size_t stride = (size_t) KorvaneAudioProcessor::numVoices)
+    {
+        constexpr float untouched = -7.0f;  // no envelope gives this
+        std::vector<float> row ((size_t) numSamples * stride, untouched);
+        auto expected = row;
+        auto single = envelope;
+        EnvelopeRun run;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto wasActive = single.isActive();
+            run.levels.push_back (single.getNextSample());
+            expected[(size_t) i * stride] = run.levels.back();
+
+            if (wasActive && ! single.isActive())
+                run.end = i;
+        }
+
+        EXPECT_EQ (envelope.render (row.data(), stride, numSamples), run.end);
+        const auto alike = std::mismatch (row.begin(), row.end(), expected.begin()).first - row.begin();
+        EXPECT_EQ ((size_t) alike, row.size()) << "render and getNextSample part at this place of the row, stride " << stride;
+        EXPECT_EQ (envelope.isActive(), single.isActive());
+        EXPECT_EQ (envelope.isHolding(), single.isHolding());
+        EXPECT_EQ (envelope.getHeldLevel(), single.getHeldLevel());
+        return run;
+    }
+
+    // The level the envelope gives next, read from a copy: the voice keeps its state.
+    float nextLevel (const Envelope& envelope)
+    {
+        auto ahead = envelope;
+        return stepBothWays (ahead, 1).levels.front();
     }
 
     // A plain patch for measuring: sine oscillators, no sub, open filter, no sends.
@@ -70,8 +116,7 @@
 {
     auto processor = test::makeProcessor();
     send (*processor, on (60), 4800);
-    auto probe = processor->voiceBank.getVoices()[0].ampEnvelope;  // a copy: the voice keeps its state
-    const auto levelBefore = probe.getNextSample();
+    const auto levelBefore = nextLevel (processor->voiceBank.getVoices()[0].ampEnvelope);
     ASSERT_GT (levelBefore, 0.3f);
 
     juce::AudioBuffer<float> audio (2, 1);
@@ -82,8 +127,7 @@
     EXPECT_EQ (voiceWithNote (*processor, 60), 0);
     EXPECT_FALSE (processor->voiceBank.getVoices()[1].active);
     // One sample of attack from zero: far below where the envelope was.
-    probe = processor->voiceBank.getVoices()[0].ampEnvelope;
-    EXPECT_LT (probe.getNextSample(), 0.01f);
+    EXPECT_LT (nextLevel (processor->voiceBank.getVoices()[0].ampEnvelope), 0.01f);
     // The pitch had arrived, so there is nothing to glide.
     EXPECT_FALSE (processor->voiceBank.getVoices()[0].frequency.isSmoothing());
 }
@@ -620,6 +664,124 @@
         EXPECT_FLOAT_EQ (clampCutoff (c.cutoff, c.rate), c.expected) << c.cutoff << " at " << c.rate;
 }
 
+namespace
+{
+    // At this rate a time of a whole number of samples is exact in single precision, and so
+    // are the steps of the cases below: their levels are compared without a tolerance.
+    constexpr double exactRate = 1024.0;
+
+    Envelope::Parameters inSamples (int attack, int decay, float sustain, int release)
+    {
+        const auto seconds = [] (int samples) { return (float) samples / (float) exactRate; };
+        return { seconds (attack), seconds (decay), sustain, seconds (release) };
+    }
+
+    Envelope envelopeWith (const Envelope::Parameters& parameters, double rate = exactRate)
+    {
+        Envelope envelope;
+        envelope.setSampleRate (rate);
+        envelope.setParameters (parameters);
+        return envelope;
+    }
+}
+
+TEST (Envelopes, EveryStageIsAStraightLineOfItsOwnLength)
+{
+    auto envelope = envelopeWith (inSamples (64, 128, 0.5f, 32));
+    envelope.noteOn();
+    const auto gate = stepBothWays (envelope, 256);
+    EXPECT_EQ (gate.end, -1);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto expected = i < 64 ? (float) (i + 1) / 64.0f : std::max (0.5f, 1.0f - (float) (i - 63) / 256.0f);
+        ASSERT_EQ (gate.levels[(size_t) i], expected) << i;
+    }
+
+    EXPECT_TRUE (envelope.isHolding());
+    EXPECT_EQ (envelope.getHeldLevel(), 0.5f);
+
+    envelope.noteOff();
+    EXPECT_FALSE (envelope.isHolding());
+    const auto release = stepBothWays (envelope, 48);
+    EXPECT_EQ (release.end, 31);
+
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ (release.levels[(size_t) i], std::max (0.0f, 0.5f - (float) (i + 1) / 64.0f)) << i;
+}
+
+TEST (Envelopes, AStageWithoutATimeIsSkipped)
+{
+    struct Case { const char* name; Envelope::Parameters parameters; std::vector<float> firstLevels; };
+
+    const Case cases[] {
+        { "no attack", inSamples (0, 96, 0.25f, 0), { 127.0f / 128.0f, 126.0f / 128.0f, 125.0f / 128.0f } },
+        { "no attack, no decay", inSamples (0, 0, 0.25f, 0), { 0.25f, 0.25f, 0.25f } },
+        { "no decay", inSamples (2, 0, 0.25f, 0), { 0.5f, 1.0f, 0.25f } },
+        { "a sustain of 1, nothing to decay to", inSamples (2, 96, 1.0f, 0), { 0.5f, 1.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto envelope = envelopeWith (c.parameters);
+        envelope.noteOn();
+        EXPECT_EQ (stepBothWays (envelope, 3).levels, c.firstLevels);
+
+        // And without a release the note-off is the end.
+        envelope.noteOff();
+        EXPECT_FALSE (envelope.isActive());
+        const auto after = stepBothWays (envelope, 3);
+        EXPECT_EQ (after.levels, std::vector<float> (3, 0.0f));
+        EXPECT_EQ (after.end, -1);
+    }
+}
+
+// A block can end anywhere in a stage: however a note is cut into runs, its levels are the same.
+TEST (Envelopes, CuttingANoteIntoRunsChangesNoLevel)
+{
+    constexpr int noteOff = 1920, length = 3840;
+    struct Case { const char* name; Envelope::Parameters parameters; };
+
+    const Case cases[] {
+        { "released in the sustain", { 0.005f, 0.01f, 0.35f, 0.02f } },
+        { "released in the decay", { 0.005f, 0.18f, 0.35f, 0.02f } },
+        { "released in the attack", { 0.1f, 0.18f, 0.35f, 0.02f } },
+        { "released from a sustain of 0", { 0.005f, 0.01f, 0.0f, 0.02f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto play = [&c] (int runLength, size_t stride)
+        {
+            auto envelope = envelopeWith (c.parameters, 48000.0);
+            std::vector<float> levels;
+
+            const auto stepTo = [&] (int position)
+            {
+                while ((int) levels.size() < position)
+                {
+                    const auto run = stepBothWays (envelope, juce::jmin (runLength, position - (int) levels.size()), stride);
+                    levels.insert (levels.end(), run.levels.begin(), run.levels.end());
+                }
+            };
+
+            envelope.noteOn();
+            stepTo (noteOff);
+            envelope.noteOff();
+            stepTo (length);
+            EXPECT_FALSE (envelope.isActive()) << c.name;
+            return levels;
+        };
+
+        const auto whole = play (length, 1);
+
+        for (const auto runLength : { 1, 7, 64, 513 })
+            for (const size_t stride : { 1, 8 })
+                EXPECT_TRUE (play (runLength, stride) == whole) << c.name << ", runs of " << runLength << ", stride " << stride;
+    }
+}
+
 // A release falls from the level at note-off to silence in the release time, whatever
 // the sustain level: with a sustain of 0 it once ended at the next block, a click.
 TEST (Envelopes, AReleaseFadesFromItsLevelToSilenceInTheReleaseTime)
@@ -659,7 +821,7 @@
 
         auto& voice = processor->voiceBank.getVoices()[0];
         auto& envelope = c.filterEnvelope ? voice.filterEnvelope : voice.ampEnvelope;
-        auto levelNow = [&] { auto probe = envelope; return probe.getNextSample(); };  // a copy: the voice keeps its own
+        auto levelNow = [&] { return nextLevel (envelope); };
 
         test::render (*processor, 20 * block, block, { { 0, on (60) } });
         const auto atNoteOff = levelNow();
@@ -670,6 +832,9 @@
 
         test::render (*processor, releaseSamples / 4, block);
         EXPECT_NEAR (levelNow(), 0.5f * atNoteOff, 0.01f) << c.name;
+
+        auto ahead = envelope;  // a copy, run on to its end
+        EXPECT_NEAR (stepBothWays (ahead, releaseSamples).end, releaseSamples / 2, block) << c.name;
 
         test::render (*processor, releaseSamples / 2 - block, block);
         EXPECT_TRUE (envelope.isActive()) << c.name << ": ended early";
@@ -688,14 +853,14 @@
     test::render (*processor, 4800, 240, { { 0, on (60) } });
     test::render (*processor, 4800, 240, { { 0, off (60) } });  // half of the release
 
-    auto probe = processor->voiceBank.getVoices()[0].ampEnvelope;
-    const auto halfway = probe.getNextSample();
+    const auto halfway = nextLevel (processor->voiceBank.getVoices()[0].ampEnvelope);
     EXPECT_NEAR (halfway, 0.25f, 0.01f);
 
     test::setParameter (*processor, "release", 50.0f);  // the remaining quarter now fades in 50 ms
     test::render (*processor, 1200, 240);
-    probe = processor->voiceBank.getVoices()[0].ampEnvelope;
-    EXPECT_NEAR (probe.getNextSample(), 0.5f * halfway, 0.01f);
+    auto ahead = processor->voiceBank.getVoices()[0].ampEnvelope;  // a copy, run on to its end
+    EXPECT_NEAR (nextLevel (ahead), 0.5f * halfway, 0.01f);
+    EXPECT_NEAR (stepBothWays (ahead, 2400).end, 1200, 240);
 
     test::render (*processor, 1440, 240);
     EXPECT_FALSE (processor->voiceBank.getVoices()[0].active);
@@ -709,14 +874,86 @@
     test::render (*processor, 2048, 256, { { 0, on (60) } });
 
     auto& envelope = processor->voiceBank.getVoices()[0].ampEnvelope;
-    auto probe = envelope;  // copies: the processor's own envelope keeps its state
-    const auto levelInDecay = probe.getNextSample();
+    const auto levelInDecay = nextLevel (envelope);
     ASSERT_GT (levelInDecay, 0.9f);
 
     test::setParameter (*processor, "sustain", 0.99f);
     test::render (*processor, 256, 256);
-    probe = envelope;
-    EXPECT_FLOAT_EQ (probe.getNextSample(), 0.99f);
+    EXPECT_FLOAT_EQ (nextLevel (envelope), 0.99f);
+    EXPECT_TRUE (envelope.isHolding());
+}
+
+// Parameters set again during a release leave its course alone unless the release time is new.
+TEST (Envelopes, OnlyANewReleaseTimeChangesARunningRelease)
+{
+    const auto released = []
+    {
+        auto envelope = envelopeWith (inSamples (64, 0, 0.5f, 128));
+        envelope.noteOn();
+        stepBothWays (envelope, 96);
+        envelope.noteOff();
+        return envelope;
+    };
+
+    for (const auto sustain : { 0.0f, 0.5f, 1.0f })
+    {
+        auto envelope = released();
+
+        for (int i = 0; i < 4; ++i)
+        {
+            envelope.setParameters (inSamples (64, 0, sustain, 128));
+            const auto run = stepBothWays (envelope, 32);
+            EXPECT_EQ (run.levels.back(), 0.5f - 0.125f * (float) (i + 1)) << "sustain " << sustain << ", run " << i;
+            EXPECT_EQ (run.end, i < 3 ? -1 : 31) << "sustain " << sustain << ", run " << i;
+        }
+    }
+
+    auto shortened = released();
+    stepBothWays (shortened, 32);
+    shortened.setParameters (inSamples (64, 0, 0.5f, 32));
+    EXPECT_EQ (stepBothWays (shortened, 48).end, 31);
+
+    auto ended = released();
+    stepBothWays (ended, 32);
+    ended.setParameters (inSamples (64, 0, 0.5f, 0));
+    EXPECT_FALSE (ended.isActive());
+}
+
+TEST (Envelopes, ANoteOnOrOffStartsFromTheLevelReached)
+{
+    auto envelope = envelopeWith (inSamples (64, 128, 0.5f, 64));
+    envelope.noteOn();
+    EXPECT_EQ (stepBothWays (envelope, 16).levels.back(), 0.25f);
+    envelope.noteOff();
+    EXPECT_EQ (stepBothWays (envelope, 32).levels.back(), 0.125f);
+
+    envelope.noteOn();
+    const auto attack = stepBothWays (envelope, 56);
+    EXPECT_EQ (attack.levels.front(), 0.125f + 1.0f / 64.0f);
+    EXPECT_EQ (attack.levels.back(), 1.0f);
+
+    // A reset envelope ignores a note-off and attacks from zero.
+    envelope.reset();
+    envelope.noteOff();
+    EXPECT_FALSE (envelope.isActive());
+    envelope.noteOn();
+    EXPECT_EQ (nextLevel (envelope), 1.0f / 64.0f);
+}
+
+TEST (Envelopes, AStageThatLosesItsTimeGivesWayToTheNext)
+{
+    auto envelope = envelopeWith (inSamples (64, 128, 0.25f, 64));
+    envelope.noteOn();
+    EXPECT_EQ (stepBothWays (envelope, 32).levels.back(), 0.5f);
+
+    // The attack ends where it is, and the decay goes on from there.
+    envelope.setParameters (inSamples (0, 128, 0.25f, 64));
+    EXPECT_EQ (stepBothWays (envelope, 1).levels.back(), 0.5f - 3.0f / 512.0f);
+    EXPECT_FALSE (envelope.isHolding());
+
+    envelope.setParameters (inSamples (0, 0, 0.25f, 64));
+    EXPECT_TRUE (envelope.isHolding());
+    EXPECT_EQ (nextLevel (envelope), 0.25f);
 }
 
 // The framework hands raw data bytes on as note numbers, so "90 C4 64" once wrote past
